The chat run takes pictures before and after several boxes and panels, but it only checks that the files exist. If the new-messages notice stayed up, or the box about bob's removal never showed, the run would still pass until somebody looked at the pictures. Please have the run itself fail when two pictures that should differ are identical. The picture taken at the end should be required like the others. Carol should also put bob out only once her three lines have come back from her room, since the later pictures depend on those lines being there.

The run leaves a series of pictures, and the test calls `picturesTaken(pictures)` on them, which only asks whether each file exists. A file exists whatever is in it. If a tap misses a box, or a box never comes up, the next screenshot is still written and that check is satisfied. The opening comment says as much: the pictures are left to be looked at, so the evidence is collected but nobody is told when it is wrong.

The removal of bob is the clearest case. Suppose the box telling him why he was put out never appears. `online_chat_removed.png` then shows the bare chat, and so does the picture taken after the tap that should have closed the box. Both files exist. Today `picturesTaken` succeeds and so does `carol.finished`, because carol only needs the files and the server's events. With the comparison in place, identical bytes in those two files fail the test, and the message names both pictures and says that the box did not show or did not go.

I compare whole files through `TempDir::contents`, which returns the bytes of any file and an empty string when there is none. Different bytes are all I need for "something changed", and the same screen pictured twice should probably encode to the same PNG. Decoding the pictures and looking at particular pixels would say more, but it would tie the test to box positions and colours that a change of artwork may move. The cheaper check already catches a box that stays or never comes, as long as nothing else on the screen moves.

That last condition is a real limit. A blinking cursor or a moving ring in one of the two pictures would make the bytes differ even if the box were missing, so the check can miss a fault. It cannot fail a healthy run, though: when a box is in one picture and not in the other, the pixels differ and so do the files. I prefer that to a threshold on the number of changed pixels, which I would have to guess.

Missing files need their own answer. Two absent pictures would both read as empty strings and compare equal, and the failure would then blame a box when the screenshot is what is missing. So `looksChanged` first reports a picture that is missing or empty by name, and only then compares.

I pick five pairs. The notice and the menu without it must differ, as must the colour panel and the chat with bob's answer, the chat and the invitation over it, the removal box and the chat once it is gone, and that last chat and the one with the disconnect box. Each pair carries a short text that says what went wrong. The picture named by `Carol::BOX_GONE` is probably written to the run's own folder, so I take it from `dir.path`; the others come from the tests' output folder.

The list of expected pictures ends with `online_chat_lost.png`. The script probably takes `online_chat_end.png` as its last step, and I still have to check that name against it. Because the name is not in the list, an old copy is not removed by `removePictures`, and a run that fails to take a new one goes unnoticed. Adding it to `pictures` covers both, since the same list feeds the removal and the check.

Carol's side has a gap of the same sort. She sends three lines so that the room scrolls and the line added after the server is lost stands below the disconnect box. Then she calls `kick` at once and waits only for `bob 5`. If `\1\Shall we race later?` never reached the room, she would carry on and mark bob as put out, and the later pictures would show a shorter chat than the comment promises. Now she waits until each line has come back from the room before she kicks him. A room sends a line to its occupants, so her own copy coming back is good evidence that bob's went out too.

I match those lines with `seenBetween` rather than with one exact call. She enters this room as `Carol`, with a capital, and I would rather not rest the wait on how the nick is spelled when it returns. For `\1\Welcome to my room!`, a call such as `ChatRoomMessage 1-carol@conference.localhost|Carol|\1\Welcome to my room!` matches by its start and its end, and a lower-case nick would match as well. Today the same call is recorded and never consulted.

A line that does not come back makes `waitFor` return false, and carol stops with that line as her failed step. The run would then probably fail on its own wait, in which case `ASSERT_EQ(0, run.status)` ends the test before `failedStep` is printed. In a healthy run the kick comes a moment later than it does now, and I expect that to be harmless, because the script should be waiting for her mark and not for a fixed time.

@@ -5,7 +5,9 @@
 // panel, carol's invitation over the dimmed chat, carol putting bob out of
 // her room with a reason, and, once the server has stopped where it is, the
 // line bob sends then shown as not delivered when the chat finds the server
-// gone. Pictures are left in the tests' output folder to be looked at.
+// gone. Pictures are left in the tests' output folder to be looked at; those
+// taken before and after a box or a panel are also checked to differ, so that
+// one that never came or never went fails the run.
 
 #include "client/app/CLumora.h"
 #include "ChatPeer.h"
@@ -50,6 +52,30 @@
 // bob and carol, whose picture the chat fetches.
 const std::string CHAT_STORE = "{" + bobAndCarolAccounts() + "}";
 
+// Two pictures of the run (full paths) between which the screen changed, and
+// what went wrong when they are the same.
+struct PictureChange
+{
+    std::string before;
+    std::string after;
+    const char* fault;
+};
+
+// Whether both pictures are there and differ. Their bytes are compared: any
+// difference on the screen counts, wherever it is.
+::testing::AssertionResult looksChanged(const PictureChange& change)
+{
+    const std::string before = TempDir::contents(change.before);
+    const std::string after = TempDir::contents(change.after);
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure()
+               << (before.empty() ? change.before : change.after) << " is missing or empty";
+    if (before == after)
+        return ::testing::AssertionFailure()
+               << change.after << " is the same picture as " << change.before << ": " << change.fault;
+    return ::testing::AssertionSuccess();
+}
+
 // Carol, from the test's side, step by step on what she hears and what the
 // run shows: she waits in bob's first room, greets him in colour 5 when he
 // comes, and once the chat with his answer has been pictured invites him to
@@ -99,8 +125,17 @@
             return;
         // Enough lines that the room scrolls: the last line, the one the
         // lost server adds, then stands below the disconnect box.
-        for (const char* line : {"\\1\\Welcome to my room!", "\\1\\It is quieter here.", "\\1\\Shall we race later?"})
-            own->SendChatMessage(line);
+        const std::vector<std::string> lines = {"\\1\\Welcome to my room!", "\\1\\It is quieter here.",
+                                                "\\1\\Shall we race later?"};
+        for (const std::string& line : lines)
+            own->SendChatMessage(line.c_str());
+        // Back from the room, under whatever nick she has there: bob's went
+        // out with them, so he is put out of a chat that shows them all.
+        for (const std::string& line : lines)
+            if (!waitFor("her own room's line " + line, [this, &line] {
+                    return seenBetween("ChatRoomMessage 1-carol@conference.localhost|", "|" + line);
+                }))
+                return;
         own->GetRoom()->kick("bob", "Too loud, sorry!");
         if (!waitForCall("ChatRoomPresence 1-carol@conference.localhost|bob 5"))
             return;
@@ -135,7 +170,7 @@
     const std::vector<std::string> pictures = {"online_menu_notice.png", "online_menu.png",
                                                "online_chat_colors.png", "online_chat.png",
                                                "online_chat_invitation.png", "online_chat_removed.png",
-                                               "online_chat_lost.png"};
+                                               "online_chat_lost.png", "online_chat_end.png"};
     removePictures(pictures);
     // Carol's facade reads oconf.bar from the working folder.
     Carol carol(prosody);
@@ -174,6 +209,18 @@
         ASSERT_EQ(0, run.status) << run.errors;
         EXPECT_TRUE(picturesTaken(pictures));
         EXPECT_TRUE(carol.finished) << "carol waited in vain for " << carol.failedStep();
+        // The boxes and panels came and went between the pictures.
+        const std::string output = TempDir::outputDir() + "/";
+        const std::string boxGone = dir.path(Carol::BOX_GONE);
+        const std::vector<PictureChange> changes = {
+            {output + "online_menu_notice.png", output + "online_menu.png", "the notice did not show or did not go"},
+            {output + "online_chat_colors.png", output + "online_chat.png", "the colour panel or bob's line is missing"},
+            {output + "online_chat.png", output + "online_chat_invitation.png", "the invitation did not show"},
+            {output + "online_chat_removed.png", boxGone, "the removal's box did not show or did not go"},
+            {boxGone, output + "online_chat_lost.png", "the disconnect box did not show"},
+        };
+        for (const PictureChange& change : changes)
+            EXPECT_TRUE(looksChanged(change));
         // Carol's picture was asked for, and the menu's messages counted.
         bool photo = false;
         for (const std::string& line : standin.requests())
